Let a row of pixels be lit from a single spread row. When one of the two shares passed to addLight or addMaskedLight is zero, that row contributes nothing, yet both functions still read it. The caller must therefore always supply a second, fully spread row, even where all the light comes from the other one. A row with a zero share should not be read, so that its pointer may be null or its contents unprepared. This should hold for upper and lower alike, with and without masks. The resulting pixels must stay exactly as they are today.

addLight and addMaskedLight each take a LightRows with two spread rows and two shares, which make 32767 together. For every run that survives clipping, they offset both light.upper and light.lower by the first lane and hand both pointers and both shares on. Nothing there asks whether a share is zero, so a row that contributes nothing is treated like one that contributes half.

The zero case is legitimate. If a pixel row lies exactly on a row of cells, the natural shares are 32767 and 0. The product helper is high(a, b), which is (a * b) >> 16, so a share of 0 gives 0 for any lane value, negative ones included. The row with that share is read and multiplied only to add zero. For the caller this is a real demand: the second row must exist and be filled for the blocks in the runs. GlowPass fills such rows with spreadCells before it calls these two functions, so it could probably leave out some of that work later if the row were known to go unread.

I want to make the choice once per call, because the shares belong to the whole pixel row and not to a run. A small helper, soleRow, looks at the two shares and returns the row that gives all the light together with its share, or a null pointer when both rows count. Testing inside the lane loops would repeat a constant question for every channel and put a branch where the code wants plain vector loops. The single-row case therefore gets its own loops, as overloads of lightRun and lightMaskedRun with one row and one share.

Another way would be to pass the same row twice and keep the present loops. With upper standing in for lower and a share of 0, the result would be right and the null pointer would never be touched. However, it would keep a second read and a second multiplication per lane that have no effect, and a reader would wonder why one row appears twice. The overloads say directly what happens, at the price of two short loops that have to round in the same way as the existing ones.

Take a lane where upper is 3072 and lower is 9999, with shares 32767 and 0. Today the upper product is 1535, the lower product is 0, and the blended light is 1535. With the single-row loop the light is high(3072, 32767), again 1535, and 9999 is never loaded. With upper at -3072 the product rounds down to -1536, and adding 0 leaves it there, so negative light agrees too. If lower is null in the same call, the present code still offsets and reads it, which is invalid, whereas the new path gives the same light of 1535.

The mask handling needs some care. The mask pointer is masks + run.mask + first - run.first * kBlockLanes, so that a run clipped on its left side starts at the matching mask lane. Both masked paths need this pointer, so I compute it once per run and pass it to whichever loop runs. The masked loop for a single row applies the mask to the product in a second high() and drops one bit fewer in lit, as the comment on lightMaskedRun describes for the blended light.

The order of the tests in soleRow matters only if both shares are zero, which the 32767 rule excludes. In that case upper is chosen with share 0, so the light is still zero, but upper has to be readable. When both shares are nonzero, the pointer is null and the existing calls run with the same arguments as before. The opening comment says that two rows are always blended, so it needs to mention the single-row case.

A test should compare each function for shares 32767 and 0, and for 0 and 32767, against the output with both rows filled, and then repeat the call with the unused pointer null. Positive and negative light both belong in it, as does a masked run that target.left cuts, because that is where a wrong mask offset would show. A case with two nonzero shares should confirm that ordinary blending is unaffected.

@@ -4,8 +4,8 @@
  * into cells, mixRows and doubleCells interpolate rows and cells, and repeatCover, layUnder and
  * changeGround compose the layers into a signed change from the ground. spreadCells then
  * interpolates one row of cells to the pixels of each run. addLight or addMaskedLight blend two
- * such spread rows and add the result to the ground bytes. Pixel work touches only the blocks the
- * runs list.
+ * such spread rows, or take one alone where the other has no share, and add the result to the
+ * ground bytes. Pixel work touches only the blocks the runs list.
  */
 #include "keyboard/LightLoops.h"
 
@@ -82,6 +82,37 @@
     }
 }
 
+struct SoleRow {
+    const Lane* row;
+    Lane share;
+};
+/// The row that gives all the light because the other one has no share. Null where both have one.
+SoleRow soleRow(const LightRows& light) {
+    if (light.lowerShare == 0) return {light.upper, light.upperShare};
+    if (light.upperShare == 0) return {light.lower, light.lowerShare};
+    return {nullptr, 0};
+}
+
+// The same two loops for light from a single row. high() of a share of 0 is 0, so they give what
+// the loops over two rows would give.
+void lightRun(std::uint8_t* __restrict out, const std::uint8_t* __restrict ground, const Lane* __restrict row,
+              Lane share, std::size_t lanes) {
+    for (std::size_t at = 0; at < lanes; at += kBlockLanes) {
+        for (std::size_t i = at; i < at + kBlockLanes; ++i) {
+            out[i] = lit<kQuarterLevelBits>(ground[i], high(row[i], share));
+        }
+    }
+}
+
+void lightMaskedRun(std::uint8_t* __restrict out, const std::uint8_t* __restrict ground, const Lane* __restrict row,
+                    Lane share, const Lane* __restrict mask, std::size_t lanes) {
+    for (std::size_t at = 0; at < lanes; at += kBlockLanes) {
+        for (std::size_t i = at; i < at + kBlockLanes; ++i) {
+            out[i] = lit<kQuarterLevelBits - 1>(ground[i], high(high(row[i], share), mask[i]));
+        }
+    }
+}
+
 // For each pixel, the left cell comes from `cell` and the right one is the next cell in `cells`.
 // Both are weighted per channel by that pixel's own shares. Every pixel needs a right neighbour.
 void spreadRun(Lane* __restrict out, const Lane* __restrict cells, const std::uint16_t* __restrict cell,
@@ -169,10 +200,16 @@
     }
 }
 
+// A row without a share is not read, so it may be null or not spread at all.
 LUMO_WIDEST void addLight(const LightTarget& target, const LightRows& light, std::span<const Run> runs) {
+    const SoleRow sole = soleRow(light);
     for (const Run& run : runs) {
         const auto [first, lanes] = clip(run, target);
         if (lanes == 0) continue;
+        if (sole.row != nullptr) {
+            lightRun(target.out + first, target.ground + first, sole.row + first, sole.share, lanes);
+            continue;
+        }
         lightRun(target.out + first, target.ground + first, light.upper + first, light.lower + first, light.upperShare,
                  light.lowerShare, lanes);
     }
@@ -180,14 +217,20 @@
 
 LUMO_WIDEST void addMaskedLight(const LightTarget& target, const LightRows& light, std::span<const Run> runs,
                                 const Lane* masks) {
+    const SoleRow sole = soleRow(light);
     for (const Run& run : runs) {
         const auto [first, lanes] = clip(run, target);
         if (lanes == 0) continue;
         // run.mask locates the run's first lane. Clipping may start later, so the clipped start's
         // offset within the run is added: a run from block 3 with target.left 5 reads from
         // run.mask + 2*kBlockLanes.
+        const Lane* const mask = masks + run.mask + first - run.first * kBlockLanes;
+        if (sole.row != nullptr) {
+            lightMaskedRun(target.out + first, target.ground + first, sole.row + first, sole.share, mask, lanes);
+            continue;
+        }
         lightMaskedRun(target.out + first, target.ground + first, light.upper + first, light.lower + first,
-                       light.upperShare, light.lowerShare, masks + run.mask + first - run.first * kBlockLanes, lanes);
+                       light.upperShare, light.lowerShare, mask, lanes);
     }
 }
 
